The lost-devices input test says that the mouse's failed re-acquire is logged once for each time in the background, but it only checks that the whole log holds two such lines. Two lines from one absence and none from the other would pass. The test should check each of its two absences for exactly one line, and still check that no device state failure is logged. It should also leave the global log closed and released when an assertion ends it early, because today that cleanup is skipped and later tests inherit an open log.

The comment above the log check makes a claim about each absence: the mouse's failed re-acquire is logged once for each time in the background. The code below it checks something weaker. It closes one log that covers the whole test, counts the occurrences of "m_pDID->Acquire( )" and expects 2. That number is a sum over two absences, so it says nothing about how the lines are divided between them.

The gap matters because the sum hides the two faults this rule exists to prevent. Suppose the mouse logs twice during the first absence, and then stays silent during the second because its "already logged" state is never cleared. The log then holds 2 + 0 lines, the present count is 2 and the test passes. With one count per absence, the same behaviour gives 2 where 1 is expected and then 0 where 1 is expected, so both checks fail. Correct behaviour gives 1 and 1, which passes under either form. The declaration of m_bAcquireFailLogged describes the same rule: a mouse that stays away is logged once, not every frame.

The second weakness is in the cleanup. The test opens g_Log with an ASSERT_TRUE and calls g_Log.Close() and g_Log.Release() as plain statements near and at its end. A fatal assertion in googletest returns from the function, so the ASSERT_TRUE on g_Input.Update() just after the open can leave before either call runs. The global log then stays open on a file inside a temporary folder that is being removed, and whatever test follows inherits it. Opening a second log adds one more fatal assertion, so I want this settled as part of the same work.

I give each absence its own log file. The first log is open from the start of the test until the recovery has been checked, and the second covers the next loss of focus and its two mouse reads. Between closing the first and opening the second the test runs no input code, so no line the old count would have caught can fall between the files. A stray line logged during recovery lands in the first file and breaks its count of 1.

There are two cheaper routes, and I reject both. Reading the single file halfway through would depend on whether the log flushes every line, which I would have to check, whereas the present test already relies on closing before reading. Checking m_bAcquireFailLogged after each absence would test the mouse's bookkeeping instead of what reaches the log, and the log is what the comment is about.

For the cleanup I use a small scope object, ScopedLogFile, which opens g_Log on a named file in the TempDir and closes and releases it in its destructor. It remembers whether the log is open, so reading the text back early and then leaving the scope does not close the log twice, and a failed open triggers no close at all. Copying is disabled, because a copy would bring that double close back. It is declared after dir, so it is destroyed first and the file is closed before the folder is removed. Doing this in the fixture's TearDown would be too late for that, since dir is a local of the test body and is already gone by then.

Both files need the same count, so the find loop moves into a helper, CountOf. It still steps one character past each match, as the present loop does, so the same text gives the same number. The check that "GetDeviceState" never appears now applies to both files, which keeps its full coverage. Every expectation still prints the log text it judged, so a failure shows which absence went wrong.

One assumption remains: g_Log has to accept a second Open after Close and Release. That follows from the two-phase life described for CStdInterface, where Release undoes the open and resets the object, and the log probably follows it like the other classes. If it did not, the ASSERT_TRUE on the second log would say so directly. The device checks around the log keep their values and their order, and the game's own code is not involved.

@@ -17,6 +17,43 @@
 constexpr uint8_t KEY_SPACE = 57;
 constexpr KeyBinding Key(uint8_t code) { return static_cast<KeyBinding>(0x100 | code); }
 constexpr KeyBinding Mouse(uint8_t code) { return static_cast<KeyBinding>(0x200 | code); }
+
+// g_Log on a file in the folder until it is read back or goes out of scope:
+// a test that ends early at an ASSERT leaves no open log to the next one.
+class ScopedLogFile {
+public:
+    ScopedLogFile(const TempDir& dir, const std::string& name)
+        : m_Dir(dir), m_strName(name), m_bOpen(g_Log.Open((dir.Path() / name).string())) {}
+    ~ScopedLogFile() { Close(); }
+    ScopedLogFile(const ScopedLogFile&) = delete;
+    ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+    std::string CloseAndRead() {
+        Close();
+        return m_Dir.Read(m_strName);
+    }
+
+private:
+    void Close() {
+        if (!m_bOpen) return;
+        m_bOpen = false;
+        g_Log.Close();
+        g_Log.Release();
+    }
+
+    const TempDir& m_Dir;
+    std::string m_strName;
+    bool m_bOpen;
+};
+
+size_t CountOf(const std::string& text, const char* part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 // g_Input on the scripted devices (tests have no SDL window).
 class InputTest : public ::testing::Test {
@@ -217,7 +254,8 @@
 
 TEST_F(InputTest, LostDevicesKeepEveryByteAndRecoverWhenBackInFront) {
     TempDir dir;
-    ASSERT_TRUE(g_Log.Open((dir.Path() / "log.txt").string()));
+    ScopedLogFile firstLog(dir, "first.txt");
+    ASSERT_TRUE(firstLog.IsOpen());
     g_Input.m_KeyBindings[GAME_ACTION_FIRE] = Key(KEY_A);
     m_pScript->SetKey(KEY_A, true);
     m_pScript->SetButton(1, true);
@@ -242,22 +280,21 @@
     EXPECT_TRUE(g_Input.Update());
     EXPECT_EQ(g_Input.m_u8Actions[GAME_ACTION_FIRE], 0x00);
     EXPECT_EQ(g_Input.m_Mouse.m_u8History[1], 0x00);
+
+    // The keyboard's failed re-acquire is silent; the mouse's is logged
+    // once for each time in the background, so each time has its own log.
+    const std::string first = firstLog.CloseAndRead();
+    EXPECT_EQ(CountOf(first, "m_pDID->Acquire( )"), 1u) << first;
+    EXPECT_EQ(first.find("GetDeviceState"), std::string::npos) << first;
+
+    ScopedLogFile secondLog(dir, "second.txt");
+    ASSERT_TRUE(secondLog.IsOpen());
     m_pScript->SetFocused(false);
     EXPECT_FALSE(g_Input.m_Mouse.Update());
     EXPECT_FALSE(g_Input.m_Mouse.Update());
-
-    // The keyboard's failed re-acquire is silent; the mouse's is logged
-    // once for each time in the background.
-    g_Log.Close();
-    const std::string log = dir.Read("log.txt");
-    size_t count = 0;
-    for (size_t at = log.find("m_pDID->Acquire( )"); at != std::string::npos;
-         at = log.find("m_pDID->Acquire( )", at + 1)) {
-        ++count;
-    }
-    EXPECT_EQ(count, 2u) << log;
-    EXPECT_EQ(log.find("GetDeviceState"), std::string::npos) << log;
-    g_Log.Release();
+    const std::string second = secondLog.CloseAndRead();
+    EXPECT_EQ(CountOf(second, "m_pDID->Acquire( )"), 1u) << second;
+    EXPECT_EQ(second.find("GetDeviceState"), std::string::npos) << second;
 }
 
 TEST(InputKeyMapTest, EveryNamedKeyCanBeReportedBySdl) {
